The trap finder is meant to look a few actions deep from the start of play, as startDepth promises, but it stops after the first action. Wrong turns that need two careless moves near the start are therefore missed. findTraps should look at the states within startDepth actions of the start, including those reached through states it has already met, for as long as its time lasts. It should not go on from a state proven lost, because what follows is the same trap. A state it goes on from should not stay undecided when one of its actions leads to a state found winnable.

The candidates come from two places. One loop tries every action from every state of the line, and then a block starts from line.front() and is meant to go limits.startDepth actions deep. Both go through tryActions, and both share the set called met, which begins as a copy of winnable. A state whose hash is already in met is skipped before it is stored anywhere.

That sharing defeats the second part. The first point of the line is the start of play, so the line loop has already tried every action from it by the time the block runs. The block then tries the same actions from a copy of the same state. The random source is part of that copied state, so the results should hash the same. Each of them is already in met, next stays empty, and the following depth has no state to work from.

Take startDepth at 2 and a start where Right follows the line and Down is a legal mistake. The state after Right is in winnable, so it is in met from the outset. The state after Down, call it A, enters met and pending in the line loop. At depth 0 the block meets both hashes again and skips both, so layer becomes empty and depth 1 does nothing. If going Left from A loses the level, nobody is told, unless some line state happens to reach that same state in one action.

The cause is that met answers two questions at once: whether a state already has a place among the candidates, and whether the walk from the start has been there. I separate them. The line loop keeps a set that starts from winnable, as now. The walk from the start gets its own set, seenFromStart, holding only the start's hash. In the example both states then go into next at depth 0, and at depth 1 the walk tries Left from A.

States on the line have to be walked through as well. Their own actions are already covered by the line loop, so with a depth of 2 nothing new comes of it. With a depth of 3, however, the route that follows the line for one action and then goes wrong twice is reachable only that way. Since the header describes startDepth as holding whatever the line does, treating line states like any other is the plain reading.

Walking through known states must not mean searching them twice. I keep a map from the exact hash to a Verdict: Unjudged, Winnable, Lost or Undecided. Line states enter it as Winnable, and a newly met state enters it as Unjudged. Only Unjudged states are searched, so A is judged once, in the line part, and its verdict is simply read when the walk comes to it.

A smaller repair would be to run the start block before the line loop with the same met set. The first two depths would then work, but line states would still be in met and would still be dropped. It would also give every state near the start its turn before the mistakes along the rest of the line, which changes who loses when time is short. I prefer to keep the line first.

Judging layer by layer, rather than collecting every candidate before the first search, is what makes the deeper walk worth having. Once a state is Lost, every state after it is lost too, and listing them would bury the one wrong move under its consequences. With the verdict known before the next depth begins, I can leave out Lost states when trying further actions. A state that can also be reached from one not proven lost is still found that way and reported, which is right, because there it is a wrong move of its own.

The reverse implication matters for undecided states. If the search from P runs out of time, but one action from P leads to Q and Q has a win, then P has a win too. Reporting P as undecided would contradict what the same run has learned. I therefore record the steps taken from Undecided states and, after all searches, mark the earlier state Winnable when the later one is. This repeats until nothing changes, because a chain of undecided states can depend on a single win at its end, and steps can also lead back to earlier layers. For the same reason the undecided candidates are held beside their hashes and copied into the report last, in the order they were found.

I do not feed these newly winnable states into the sets handed to searchForWin, although that looks tempting. The quick search accepts a coarse match, and the existing code already takes its Won as enough to drop a candidate. Clearing an undecided neighbour relies on the same standard. Putting such states into the exact set would instead let a coarse answer influence the search that serves as proof, and the two sets are kept apart precisely to avoid that.

Time needs some care. The share for the quick search is at present the time left divided by pending.size() - i. Within a layer some states already have a verdict, so I count only the unjudged ones and lower that count as each is taken. For the line part, where every state is new, this gives the same divisor as today: with 40 seconds left and 10 states to go, the share is 4 seconds before the clamp. The walk from the start uses whatever time the line part leaves. If the budget runs out in either part, outOfTime is set and no further depth begins.

Callers will see differences. The solve tool and the existing test both call findTraps with the same three arguments and need no change, but reports can list additional traps and undecided states near the start, statesChecked can rise, and a run can take longer or end with outOfTime where it used to finish early. An undecided entry can also disappear when a later state settles it. With startDepth at 0 or 1 no new candidate appears, because the line loop already covers the first action.

The body of the search loop becomes a lambda that returns a Verdict, so its reasons and their wording stay as they are and both parts use the same judgement. Storing each reached state once also removes the second copySearchState that the start block makes for every state it keeps.

A test should use a small level where two wrong actions from the start lose and neither the first of them nor any single action off the line does. With startDepth at 2 the trap must appear with a tail covering both actions, and with startDepth at 1 it must be absent. A second case should make the first wrong action fatal and check that its follow-up states, when reachable only through it, add no further traps. The undecided rule is harder to pin down because it depends on a search running out, so a test for it should assert only that no undecided state has a known winnable successor.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/level_loss.h"
 #include "analysis/play_actions.h"
@@ -21,7 +25,11 @@
     std::vector<KeyRun> tail;
     std::vector<TipCue> notices;
     std::unique_ptr<SearchState> state;
+    std::uint64_t hash = 0;  // the state's exact hash
 };
+
+// What is known of a state met.
+enum class Verdict { Unjudged, Winnable, Lost, Undecided };
 
 bool exitOnScreen(const SearchState& s) {
     const World& w = s.world;
@@ -70,81 +78,126 @@
         winnableCoarse.insert(stateHash(*point.state, true));
     }
 
-    // The candidates: every action from every state of the line, then a few actions from the start.
-    std::vector<Pending> pending;
-    std::unordered_set<std::uint64_t> met = winnable;
+    // Every state met, by its exact hash, so that none is judged twice.
+    std::unordered_map<std::uint64_t, Verdict> verdicts;
+    for (const std::uint64_t hash : winnable) verdicts.emplace(hash, Verdict::Winnable);
+    std::vector<std::pair<std::uint64_t, TrapCandidate>> undecided;
+    // The actions tried from undecided states: the hash before and the hash after.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+
+    // Adds to `reached` the states one action after `from` that are not in `seen` yet.
     auto tryActions = [&](const SearchState& from, long long lineFrames, const std::vector<KeyRun>& before,
-                          const std::vector<TipCue>& noticesBefore, std::vector<Pending>* next) {
+                          const std::vector<TipCue>& noticesBefore, std::unordered_set<std::uint64_t>& seen,
+                          std::vector<Pending>& reached) {
+        const std::uint64_t fromHash = stateHash(from);
+        const bool fromUndecided = verdicts.at(fromHash) == Verdict::Undecided;
         for (const PlayAction& action : actionsAt(from, rules, false)) {
             std::unique_ptr<SearchState> s = copySearchState(from);
             const ActionResult result = runAction(*s, rules, action);
             // A death shows itself, and a win is no trap.
             if (!result.valid || result.won || result.lost) continue;
             const std::uint64_t hash = stateHash(*s);
-            if (!met.insert(hash).second) continue;
-            Pending p{lineFrames, before, noticesBefore, nullptr};
+            verdicts.emplace(hash, Verdict::Unjudged);
+            if (fromUndecided) steps.emplace_back(fromHash, hash);
+            if (!seen.insert(hash).second) continue;
+            Pending p{lineFrames, before, noticesBefore, nullptr, hash};
             appendActionRuns(p.tail, action.keys, result.frames, result.keyFrames);
             p.notices.insert(p.notices.end(), result.tips.begin(), result.tips.end());
             p.state = std::move(s);
-            if (next) {
-                Pending copy{p.lineFrames, p.tail, p.notices, copySearchState(*p.state)};
-                next->push_back(std::move(copy));
-            }
-            pending.push_back(std::move(p));
+            reached.push_back(std::move(p));
         }
     };
-    for (const LinePoint& point : line) tryActions(*point.state, point.lineFrames, {}, {}, nullptr);
-    {
-        std::vector<Pending> layer;
-        layer.push_back(Pending{line.front().lineFrames, {}, {}, copySearchState(*line.front().state)});
-        for (int depth = 0; depth < limits.startDepth; ++depth) {
-            std::vector<Pending> next;
-            for (const Pending& p : layer) tryActions(*p.state, p.lineFrames, p.tail, p.notices, &next);
-            layer = std::move(next);
-        }
-    }
-
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const Pending& p = pending[i];
-        const double left = limits.seconds - elapsed();
-        if (left <= 0) {
-            report.outOfTime = true;
-            break;
-        }
+
+    // Looks for a win from one state, with `left` seconds for it and the rest of the `remaining` states.
+    auto judge = [&](const Pending& p, double left, std::ptrdiff_t remaining) -> Verdict {
         ++report.statesChecked;
         if (std::optional<std::string> reason = provenLoss(*p.state)) {
             report.traps.push_back(describe(p, *reason));
-            continue;
+            return Verdict::Lost;
         }
         // First the search for a win as the solver runs it: most states are no trap, and it
         // finds their way back quickly.
         SearchLimits quick;
         quick.memoryBytes = limits.memoryBytes;
         quick.knownWinnable = &winnableCoarse;
-        const double share = left / static_cast<double>(pending.size() - i);
+        const double share = left / static_cast<double>(remaining);
         quick.seconds = std::clamp(share / 2, 0.05, limits.perStateSeconds / 2);
         const SearchOutcome first = searchForWin(*p.state, rules, quick);
-        if (first.end == SearchEnd::Won) continue;
+        if (first.end == SearchEnd::Won) return Verdict::Winnable;
         // Then every input at every frame, which alone can prove that no win is left.
         SearchLimits full = quick;
         full.everyFrame = true;
         full.knownWinnable = &winnable;
         full.seconds = std::clamp(left - quick.seconds, 0.05, limits.perStateSeconds);
         const SearchOutcome proof = searchForWin(*p.state, rules, full);
-        if (proof.end == SearchEnd::Won) continue;
+        if (proof.end == SearchEnd::Won) return Verdict::Winnable;
         if (proof.end == SearchEnd::Exhausted && proof.complete) {
             report.traps.push_back(
                 describe(p, "no win in an exhaustive search from here (" + std::to_string(proof.states) + " states)"));
-        } else if (proof.end == SearchEnd::Exhausted) {
-            report.undecided.push_back(describe(
+            return Verdict::Lost;
+        }
+        if (proof.end == SearchEnd::Exhausted) {
+            undecided.emplace_back(p.hash, describe(
                 p, "no win found among " + std::to_string(proof.states) +
                        " states, but bombs laid in the middle of a step were not tried"));
         } else {
-            report.undecided.push_back(describe(
+            undecided.emplace_back(p.hash, describe(
                 p, std::string("no win found; the search ran out of ") +
                        (proof.end == SearchEnd::OutOfTime ? "time" : "memory") + " after " +
                        std::to_string(proof.states) + " states"));
         }
+        return Verdict::Undecided;
+    };
+    auto judgeAll = [&](const std::vector<Pending>& reached) {
+        std::ptrdiff_t remaining = std::count_if(reached.begin(), reached.end(), [&](const Pending& p) {
+            return verdicts.at(p.hash) == Verdict::Unjudged;
+        });
+        for (const Pending& p : reached) {
+            Verdict& verdict = verdicts.at(p.hash);
+            if (verdict != Verdict::Unjudged) continue;
+            const double left = limits.seconds - elapsed();
+            if (left <= 0) {
+                report.outOfTime = true;
+                return;
+            }
+            verdict = judge(p, left, remaining--);
+        }
+    };
+
+    // First every action from every state of the line.
+    std::vector<Pending> offLine;
+    std::unordered_set<std::uint64_t> seenOffLine = winnable;
+    for (const LinePoint& point : line) tryActions(*point.state, point.lineFrames, {}, {}, seenOffLine, offLine);
+    judgeAll(offLine);
+
+    // Then a few actions from the start, through states already judged too. What follows a lost
+    // state is the same trap, so the walk ends there.
+    std::vector<Pending> layer;
+    layer.push_back(Pending{line.front().lineFrames, {}, {}, copySearchState(*line.front().state),
+                            stateHash(*line.front().state)});
+    std::unordered_set<std::uint64_t> seenFromStart{layer.front().hash};
+    for (int depth = 0; depth < limits.startDepth && !report.outOfTime; ++depth) {
+        std::vector<Pending> next;
+        for (const Pending& p : layer) {
+            if (verdicts.at(p.hash) == Verdict::Lost) continue;
+            tryActions(*p.state, p.lineFrames, p.tail, p.notices, seenFromStart, next);
+        }
+        judgeAll(next);
+        layer = std::move(next);
+    }
+
+    // A state one action before a winnable one is winnable, even if its own search ran out.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [before, after] : steps) {
+            Verdict& verdict = verdicts.at(before);
+            if (verdict != Verdict::Undecided || verdicts.at(after) != Verdict::Winnable) continue;
+            verdict = Verdict::Winnable;
+            changed = true;
+        }
+    }
+    for (auto& [hash, candidate] : undecided) {
+        if (verdicts.at(hash) == Verdict::Undecided) report.undecided.push_back(std::move(candidate));
     }
     report.seconds = elapsed();
     return report;
